The week plan tests pin the calendar at only a few points. The full day list is spelled out for a Thursday of week 4, and next week's events are checked for a handful of weeks. A slip in the odd, even or every-fourth-week rhythm later in the year, or in how the calendar marks the other weekdays, could go unnoticed.

Please cover the event rhythm and the "Events Next week" lines for all 52 weeks. Also cover the crossed-out, today and upcoming days of the calendar for each weekday of week 4. Existing checks stay as they are.

The calendar follows a simple rhythm, but the tests sample it thinly. The next-week checks near the end of `NextWeeksEventsFollowTheAlternation` use weeks such as 2, 3 and 52, and `ThursdayOfWeekFourWithNothingEntered` reads the list on one weekday. These are sensible points, but they sit at the very start and the very end of the year. An implementation that is right for weeks 1 to 4 and for the wrap at week 52 could still be wrong in between.

Three things need covering. `EventHeldInWeek` decides whether a given `EventWeeks` value applies to a week. `CalendarDayList` announces what the following week brings. The window's day list marks each weekday as past, today or still to come. I want one check for each, so that a failure points at the rule that broke and not at a long list of text.

For the rhythm I call `EventHeldInWeek` directly with each of the five `EventWeeks` values, for weeks 1 to 52. The header describes the weeks as weeks of the year, and the schedule calls the international show an every-fourth-Sunday event, so the expected rule is plain arithmetic: odd and even by `week % 2`, and every fourth by `week % 4 == 0`. Deriving the expectation from `kWeekSchedule` would be weaker, because the test would then borrow the table that it is meant to question. For week 6, for example, `Even` must hold while `Odd` and `EveryFourth` must not.

For next week's events I reuse the `nextWeek` lambda and build the expected lines from the number of the following week, `week % 52 + 1`. An odd following week carries the challenge, and an even one carries the national exhibition. A multiple of four adds the international exhibition after it. Week 7 is a good example: week 8 follows, so both "- National exhibition (Sa)" and "- International exhibition (Su)" must appear, in that order. The present checks ask nothing about week 7. Week 52 gives 1 and therefore the challenge, which agrees with the literal check already there. I keep the literal checks, because they are easier to read than a formula and they guard the formula itself.

For the weekday marks I go through `BuildOn` and `Form4->DayList()`, as the Thursday test does, and do not call `CalendarDayList` on a hand-filled plan. That way the text is what the player would read. Nothing is entered at any gallery, so the Saturday and the Sunday are days whose exhibitions have no entries, just like the Thursday already covered. Week 4 is the useful week, because it has both the national and the international exhibition, while its Wednesday has no challenge.

The expected text is a fixed beginning for each day plus a mark: three spaces and an X for a past day, two spaces and "*Today*" for the current day, and nothing for a day to come. On Sunday the last day line must be "Su:  International exhibition   *Today*" and the six before it must end in X. On Monday nothing may be crossed out. These two ends of the week matter most, because an off-by-one in the comparison with today shows up there first. The day without an event name also appears as a plain upcoming line, since on Monday the Wednesday is just "We:  ".

I compare only the first fourteen lines in this test, that is seven days with a rule under each. The lines after them belong to next week's events, which have their own check. An `ASSERT_GE` on the size comes before the `resize`, because `resize` would otherwise pad a short list with empty strings and make the failure harder to read. Each loop that makes checks carries a `SCOPED_TRACE`, so a failure names the week or the weekday.

The number 52 is needed in two tests, so it gets a name beside `kRule`. The change touches test code only, and the existing expectations keep their values. The main assumption is that calling `BuildOn` for seven days in a row in one `TestApp` leaves nothing behind that alters the list. That is probably so, since the list is written anew each time the plan is built.

@@ -18,6 +18,7 @@
 namespace {
 
 const std::string kRule(54, '-');
+constexpr int kYearWeeks = 52;
 
 // Puts the clock on `day` (1 = Monday) of `week` (1..52) and builds the plan there.
 void BuildOn(TestApp& app, int week, int day) {
@@ -55,6 +56,17 @@
   EXPECT_EQ(active(2), (std::vector<bool>{false, true, false, true, true, true, false}));
 }
 
+TEST(WeekPlan, TheRhythmHoldsThroughTheWholeYear) {
+  for (int week = 1; week <= kYearWeeks; ++week) {
+    SCOPED_TRACE(week);
+    EXPECT_FALSE(EventHeldInWeek(EventWeeks::Never, week));
+    EXPECT_TRUE(EventHeldInWeek(EventWeeks::Every, week));
+    EXPECT_EQ(EventHeldInWeek(EventWeeks::Odd, week), week % 2 == 1);
+    EXPECT_EQ(EventHeldInWeek(EventWeeks::Even, week), week % 2 == 0);
+    EXPECT_EQ(EventHeldInWeek(EventWeeks::EveryFourth, week), week % 4 == 0);
+  }
+}
+
 // A day without its event closes as the Wednesday without a challenge shows.
 TEST(WeekPlan, ThursdayOfWeekFourWithNothingEntered) {
   TestApp app;
@@ -67,6 +79,29 @@
                    "Events Next week :", "- Challenge (We)"}));
 }
 
+// Days gone by are crossed out, today is marked, the days to come stay plain.
+TEST(WeekPlan, EachWeekdayOfWeekFourIsMarkedInTheDayList) {
+  TestApp app;
+  app.StartNewGame();
+  const Lines days{"Mo:  ", "Tu:  Flea Market ", "We:  ", "Th:  Local exhibition ",
+                   "Fr:  Flea Market ", "Sa:  National exhibition ",
+                   "Su:  International exhibition "};
+  for (int today = 1; today <= 7; ++today) {
+    SCOPED_TRACE(today);
+    BuildOn(app, 4, today);
+    Lines expected;
+    for (int day = 1; day <= 7; ++day) {
+      const char* mark = day < today ? "   X" : day == today ? "  *Today*" : "";
+      expected.push_back(days[static_cast<std::size_t>(day - 1)] + mark);
+      expected.push_back(kRule);
+    }
+    Lines list = app.forms().Form4->DayList();
+    ASSERT_GE(list.size(), expected.size());
+    list.resize(expected.size());  // next week's events have their own test
+    EXPECT_EQ(list, expected);
+  }
+}
+
 TEST(WeekPlan, NextWeeksEventsFollowTheAlternation) {
   OneBased<schedule, 7> plan;
   auto nextWeek = [&plan](int week) {
@@ -79,6 +114,14 @@
   EXPECT_EQ(nextWeek(3), (Lines{"- National exhibition (Sa)", "- International exhibition (Su)"}));
   // The last week of the year leads into week 1 of the next.
   EXPECT_EQ(nextWeek(52), Lines{"- Challenge (We)"});
+  // And so through the whole year.
+  for (int week = 1; week <= kYearWeeks; ++week) {
+    SCOPED_TRACE(week);
+    const int next = week % kYearWeeks + 1;
+    Lines expected{next % 2 == 1 ? "- Challenge (We)" : "- National exhibition (Sa)"};
+    if (next % 4 == 0) expected.push_back("- International exhibition (Su)");
+    EXPECT_EQ(nextWeek(week), expected);
+  }
 }
 
 TEST(WeekPlan, ChallengeWednesdayAndTheWednesdayWithout) {
